The fit command takes a house curve through `--target`, but no test runs it with a usable one, so a command that read the curve and then ignored it would still pass. Please cover a fit towards a readable target, checking that the curve really changes the printed EQ lines. Also cover the refusal of a readable target that starts above the band's low end.

`TFitRequest` carries the house curve as an optional measurement, and an absent one means a flat 0 dB target. That default makes a mistake in the command easy to miss. If the command parsed `--target` but did not pass the curve on, the fit would still succeed, print two valid lines and return status 0. What is needed is a case where the curve affects the result, and a check that it does.

I compare the command's output with `Lines` of a library fit, because the header promises that the command line and the designer window share the same fit. Hard-coded register bytes would tie the test to the search's internals. Equality alone is not enough, though: if the target made no difference, a command that ignored it would still match. So I also fit the same request without the target and require its lines to differ. That costs one more search, which I accept because it shows that the comparison can fail.

Both cases need a curve on disk, so a small `HouseCurve` function next to `Lines` writes one point per octave, falling 1 dB each time. It writes ten points because `kMinMeasurementPoints` is 10, and a shorter file would be refused as unreadable before any band check. With 10.0 as its argument the text runs from "10 6" and "20 5" to "5120 -3". The default band of 20 to 250 Hz lies inside that range, and the target drops from 5 dB at 20 Hz to about 1.4 dB at 250 Hz. The slope matters: the score subtracts the mean, so a constant offset would not change the error at all.

With 40.0 as the argument the points run from 40 to 20480 Hz, so the file reads well but the band's low end lies outside it. `LevelAt` returns the end level beyond an end, so without the refusal the range from 20 to 40 Hz would silently be fitted to a flat 6 dB. The expected reason comes from `CheckFitRequest` on the same request instead of a copy of its wording, and the test first asserts that this reason is not empty. I expect status 2, empty standard output and the reason after "cannot fit" and the measurement's path. I assume the command reports this refusal through the same path as its other fit refusals, which is probably so, since the library returns them all as one text.

Both tests leave the rate at 48000 Hz and the band and maximum boost at their defaults, so the target is the only setting that goes beyond a plain fit. Both also check that `opened` stays false, since reading a target gives no reason to open an adapter. Only the tests grow here; the command behaves as it does today.

@@ -65,6 +65,14 @@
     return EqFileLine(1, r.biquads[0].biquad.bytes) + "\r\n" + EqFileLine(2, r.biquads[1].biquad.bytes) + "\r\n";
 }
 
+// A target file's text: ten points an octave apart from lowHz up, falling from 6 dB by 1 dB each.
+// Ten is the fewest a measurement may have; the slope counts in a fit, where an offset would not.
+std::string HouseCurve(double lowHz) {
+    std::ostringstream text;
+    for (int k = 0; k < 10; ++k) text << lowHz * (1 << k) << ' ' << 6 - k << '\n';
+    return text.str();
+}
+
 TEST_F(FitCommand, PrintsTheFitsLines) {
     // Repeats the command's options as a library request. The sample rate and the low end of the
     // band stay at their defaults, which have to agree with --fs 48000 and the 20 in 20:300 for
@@ -80,6 +88,40 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, Lines(expected));
     EXPECT_EQ(o.err, "");
+    EXPECT_FALSE(opened);
+}
+
+TEST_F(FitCommand, FitsTowardsATarget) {
+    const std::string house = Write("house.txt", HouseCurve(10.0));
+    TFitRequest request;
+    request.measurement = ReadMeasurementFile(kRoom).measurement;
+    const TFitResult flat = FitBiquads(request);
+    ASSERT_TRUE(flat.ok()) << flat.refusal;
+    request.target = ReadMeasurementFile(house).measurement;
+    const TFitResult expected = FitBiquads(request);
+    ASSERT_TRUE(expected.ok()) << expected.refusal;
+    // Otherwise a command that ignored the target would pass as well.
+    ASSERT_NE(Lines(expected), Lines(flat));
+
+    const Outcome o = Run({"fit", kRoom, "--fs", "48000", "--target", house});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, Lines(expected));
+    EXPECT_FALSE(opened);
+}
+
+TEST_F(FitCommand, RefusesATargetThatStartsAboveTheBandsLowEnd) {
+    // Reads well, but says nothing about 20 to 40 Hz.
+    const std::string house = Write("house.txt", HouseCurve(40.0));
+    TFitRequest request;
+    request.measurement = ReadMeasurementFile(kRoom).measurement;
+    request.target = ReadMeasurementFile(house).measurement;
+    const std::string why = CheckFitRequest(request);
+    ASSERT_NE(why, "");
+
+    const Outcome o = Run({"fit", kRoom, "--fs", "48000", "--target", house});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("tessavo-cli: cannot fit " + kRoom + ": " + why, 0), 0u) << o.err;
     EXPECT_FALSE(opened);
 }
 
